The helper has a one-line description for each command, but nobody can get at it from the command line. Asking for help, in whatever spelling, only yields the bare usage line and an "unknown command" failure. I want `help`, `--help` and `-h` to list the commands with their descriptions. Followed by one command name, they should describe that command, its other names, and the commands it has to wait for. Help goes to standard error and exits with 0; an unknown name, or more than one name, is a failure. Other commands must behave as they do now.

Each row of `kCommands` carries a `usage` text next to its name, handler and lock. The lookup in `runHelper` compares only `name` and passes the matching row to `runLocked`. When nothing matches, the program prints `kUsage`, which says that a command is expected but not which commands exist. The descriptions are therefore written and maintained, yet somebody at a terminal has to read the source to learn them.

The most natural attempt shows the gap well. With `help` as the first argument, the loop leaves `entry` null, so the else branch writes `usage: tarnvale_linux_helper <command> [args]` and builds the error `unknown command "help"`. The run ends in status 1, as the comment in that branch says. `--help` and `-h` take the same path, differing only in the quoted name.

I make help an ordinary command with its own rows in the table, rather than a special case at the top of `runHelper`. The table already has the idea of an alias, namely two rows with one handler, and that is exactly what `--help` and `-h` are to `help`. Dispatch, exit status and error reporting then need no second path, and help appears in its own listing without further work.

This choice creates an ordering problem. The table needs the address of `commandHelp`, while `commandHelp` has to read the table. A declaration inside the unnamed namespace before the table, with the definition after it, solves this. No header needs to change, because nothing outside these functions has a reason to call the handler directly.

The output stream needs some thought. Help often goes to standard output, but the `Context` contract reserves `out` for JSON and names `err` as the place for log lines and usage. A caller that parses standard output should never find prose there, so help writes to `ctx.err` and still returns an empty `Status`, which means success. The price is that piping help into a pager needs a redirection, and I accept that.

The list prints the rows in table order, aliases included, with the description exactly as the table words it. I considered folding aliases into the line of their main command, but the alias rows of help already say "same as help", so printing them as they stand is simpler and keeps every name easy to find. The descriptions start in one column, whose position comes from the longest name, so a longer command name later on needs no adjustment elsewhere.

I pad the names with a string of blanks instead of using `std::left` and `std::setw`. The width would reset after each item, but the left adjustment would stay set on the stream. That stream belongs to the caller, and in a real run it is `std::cerr`, which log lines also use. A help function should not leave formatting state behind there.

The form with a command name can say more than the list. For an alias, "same as help" is a poor answer when somebody asks about precisely that name, so I look for the first row with the same handler and print its name and description. The remaining names of that handler follow on a line of their own. This makes the order of rows meaningful, since the main name has to come first, and the comment above the table has to say so.

The lock is the other thing a user cannot guess. A command that seems to hang may simply be waiting for another of its kind, because `RunLock::acquire` waits up to 20 seconds by default. The `lock` column already tells which commands exclude each other, so help can derive the names from it. The command itself belongs in that list too, as two runs of the same command also wait for each other. A row with `Lock::None` gets no such line.

Two examples show the result. `help detect-outbound-interface` today fails with `unknown command "help"`, and the second argument plays no part. Under the new code it prints `detect-outbound-interface: name the default-route interface` and nothing more, since that row has no lock and presumably no alias, and it returns 0. `help -h` prints `help: list the commands, or describe the one named`, followed by the other names `--help, -h`.

Both `runHelper` and help now need to find a row by name, and they must agree on the answer. I move the lookup into `findCommand` and let both use it. The present loop goes on after a match, so a repeated name would resolve to its last row, while `findCommand` returns at the first. With distinct names, which the present comment demands, the two give the same row, and I keep that demand beside the new function.

The failures of help stay within the existing scheme. An unknown name after `help` gives the same message as an unknown command, so I build that error in one place, `unknownCommand`, and its text stays as it is. More than one name is refused with a message of its own, because quietly ignoring the second would look like an answer to both. Neither case prints the listing, which would only push the actual error away from the reader's eye.

I deliberately leave `kUsage` and the unknown-command branch as they are. Pointing to `help` from there is tempting, but scripts or tests may well compare that text, and the request asks for other commands to behave as before. For the same reason, `--help` after another command still goes to that command's handler, which probably has its own view of its arguments. `commandHelp` also flushes `ctx.err` itself, since `runHelper` does not do so after a success.

A test should pin down that `help`, `--help` and `-h` each return 0, leave standard output empty and write the same listing to standard error. It should check that `help client-down` names `client-down` and `client-status` among the commands it waits for, and that `help -h` describes `help`. `help bogus` and `help client-down client-status` should both return 1. Finally, `bogus` alone should still produce the usage line and then its error.

@@ -3,7 +3,8 @@
  * executor, the runner and the context, then runHelper looks up the first argument in a fixed
  * table and passes the others on. Between the lookup and the handler, runLocked takes the lock
  * named in the table row. Failures of the lookup, the lock and the handler all come back as a
- * filled Status and share one reporting path.
+ * filled Status and share one reporting path. The help command is a row of the same table and
+ * prints the table itself, on standard error, because standard output carries only JSON.
  */
 #include "helper.h"
 
@@ -14,9 +15,11 @@
 #include "text.h"
 #include "wg_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <net/if.h>
 #include <iostream>
+#include <string_view>
 
 namespace tarnvale::helper {
 
@@ -31,11 +34,15 @@
 struct CommandEntry {
     const char *name;
     Handler handler;
-    const char *usage;
+    const char *usage; // one line, printed by help
     Lock lock;
 };
 
-// Two rows may share a handler, which is how an alias is made. A command that changes records
+// Declared here because the table names it; defined below because it reads the table.
+Status commandHelp(Context &ctx, const std::vector<std::string> &args);
+
+// Two rows may share a handler, which is how an alias is made; the first of them holds the main
+// name and the description that help gives for them all. A command that changes records
 // needs the lock of its kind here, because runLocked goes by this column alone.
 constexpr CommandEntry kCommands[] = {
     {"sync-node", commandSyncNode, "(re)start the node interface from a config file", Lock::Node},
@@ -53,6 +60,9 @@
     {"client-down", commandClientDown, "take the client tunnel down", Lock::Client},
     {"client-status", commandClientStatus, "report the client tunnel's handshake and byte counts", Lock::Client},
     {"detect-outbound-interface", commandDetectOutboundInterface, "name the default-route interface", Lock::None},
+    {"help", commandHelp, "list the commands, or describe the one named", Lock::None},
+    {"--help", commandHelp, "same as help", Lock::None},
+    {"-h", commandHelp, "same as help", Lock::None},
 };
 
 Status runLocked(Context &ctx, const CommandEntry &entry, const std::vector<std::string> &args)
@@ -67,6 +77,76 @@
 
 constexpr const char *kUsage = "usage: tarnvale_linux_helper <command> [args]";
 
+// The table row with this name, or null. The first match counts, so keep the names distinct.
+const CommandEntry *findCommand(std::string_view name)
+{
+    for (const auto &c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+Error unknownCommand(const std::string &name)
+{
+    return Error("unknown command " + quote(name));
+}
+
+// The names of the rows that `wanted` accepts, in table order, joined with ", ".
+template <typename Predicate> std::string namesWhere(Predicate wanted)
+{
+    std::string names;
+    for (const auto &c : kCommands) {
+        if (!wanted(c)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Every row as the table words it, aliases included, with the descriptions in one column.
+void printCommandList(std::ostream &err)
+{
+    std::size_t width = 0;
+    for (const auto &c : kCommands) width = std::max(width, std::string_view(c.name).size());
+    err << kUsage << "\n\ncommands:\n";
+    for (const auto &c : kCommands) {
+        const std::string_view name = c.name;
+        // Padded by hand, because std::left would stay set on the caller's stream.
+        err << "  " << name << std::string(width - name.size() + 2, ' ') << c.usage << '\n';
+    }
+}
+
+// One command in full; an alias is described as the command it stands for.
+void printCommandHelp(std::ostream &err, const CommandEntry &asked)
+{
+    const auto sameHandler = [&](const CommandEntry &c) { return c.handler == asked.handler; };
+    // `asked` is itself a row of the table, so there is always a match.
+    const CommandEntry &first = *std::find_if(std::begin(kCommands), std::end(kCommands), sameHandler);
+    err << first.name << ": " << first.usage << '\n';
+    const std::string aliases =
+        namesWhere([&](const CommandEntry &c) { return sameHandler(c) && &c != &first; });
+    if (!aliases.empty()) err << "  other names: " << aliases << '\n';
+    if (asked.lock == Lock::None) return;
+    // The command itself is among them: two runs of it wait for each other as well.
+    err << "  waits while one of these runs: "
+        << namesWhere([&](const CommandEntry &c) { return c.lock == asked.lock; }) << '\n';
+}
+
+Status commandHelp(Context &ctx, const std::vector<std::string> &args)
+{
+    if (args.size() > 1) return Error("help takes at most one command name");
+    if (args.empty()) {
+        printCommandList(ctx.err);
+    } else {
+        const CommandEntry *entry = findCommand(args.front());
+        if (entry == nullptr) return unknownCommand(args.front());
+        printCommandHelp(ctx.err, *entry);
+    }
+    // runHelper does not flush this stream after a success.
+    ctx.err.flush();
+    return std::nullopt;
+}
+
 } // namespace
 
 int runHelper(Context &ctx, const std::vector<std::string> &args)
@@ -80,19 +160,13 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
 
     Status result;
-    const CommandEntry *entry = nullptr;
-    // The loop goes on after a match, so with a repeated name the last row would count; keep the
-    // names distinct.
-    for (const auto &c : kCommands) {
-        if (name == c.name) entry = &c;
-    }
-    if (entry != nullptr) {
+    if (const CommandEntry *entry = findCommand(name); entry != nullptr) {
         result = runLocked(ctx, *entry, rest);
     } else {
         // The usage line is printed at once, while the message takes the common error path below
         // and ends in status 1, not 2.
         ctx.err << kUsage << '\n';
-        result = Error("unknown command " + quote(name));
+        result = unknownCommand(name);
     }
 
     // Output is flushed before the error is written, so a partial report appears ahead of the
